Culling in the lit pass and the shadow pass treats each mesh as a sphere sized by its longest axis. A long wall, rail or floor therefore counts as visible, or as a useful shadow caster, even when it lies well off to one side, and its vertices are drawn for nothing. Please make both passes, including the shadow distance check, judge a mesh by how far its actual placed shape extends, so that such pieces are left out. Nothing partly in view may disappear, and the choice of detail and shader features should stay as it is.

Both builds decide visibility from a centre and a single radius. They compute `BoundingRadius(d.mesh) * scale` and pass it to `Volume::Touches`, which rejects a draw only when the centre lies farther than that radius behind one of the planes. `BuildShadow` uses the same radius again when it compares the caster's distance across the light with `shadowDistance`.

A sphere suits a compact mesh, but it is a poor fit for a stretched or flat one. One scale factor has to cover the longest direction, so the sphere is just as wide in the short directions. The built-in meshes include a 10 by 10 plane and a unit cube, and level pieces are probably made by scaling these along one axis. For those pieces, most of the sphere is empty space.

Take a cube scaled (1, 1, 40), with its centre 10 units outside a plane whose normal points along x. Its radius is 0.867 times 40, which is 34.68. The present test asks whether -10 is less than -34.68. It is not, so the plane does not reject the cube, although the cube's nearest face is 9.5 units outside.

The shadow distance check has the same weakness. With a shadow distance of 40 and the same cube 50 units to the side of the camera, measured across the light, the present condition is 50 > 74.68. That is false, so the cube is kept as a caster, although every point of it is more than 49 units away and its shadow cannot fall within 40.

What the tests really need is the distance a mesh extends from its centre along one given direction. For a plane, that direction is the plane's normal. For the shadow distance, it is the direction from the camera to the caster's centre, with the part along the light removed. If I can compute that one number exactly, both checks become tight without any separate geometry for each of them.

The computation is cheap because the placement is linear. Multiplying the direction by the model's 3x3 part from the left gives its dot product with each transformed axis. A cube then reaches half the sum of the absolute values, and a sphere reaches half the length of that vector. A capsule is a segment of half length 0.5 along y with a ball around it, and a cylinder is a segment of half length 1 with a disc around it. The plane and the quad are boxes with one axis missing.

I considered using an oriented box for every mesh, since it needs only one table of half sizes. For the round meshes, however, a box reaches farther than the present sphere in diagonal directions: the box around a unit sphere has corners 0.866 from its centre instead of 0.5. I would have to combine the box with the sphere to avoid keeping more than today. A formula per shape is about as short and needs no such combination.

The formulas assume that each mesh is centred on its origin and has the size documented for `PrimitiveMesh`: a capsule and a cylinder 1 wide and 2 tall, a 10 by 10 plane, and a unit cube, sphere and quad. They also assume that the facets of the round meshes stay inside the true round shape, which is probably so because the sphere already uses a radius of 0.5, but the mesh builder is the place to check it. A mesh value outside the switch falls back to `BoundingRadius`, so the generous default there still applies.

Working from the whole 3x3 part also handles shear properly. A sheared cube can have a corner farther out than one scale factor suggests, so the sphere can be too small for it. The new reach follows the actual corners, so in that case a mesh that is partly in view is kept where the old test might have dropped it. This fits the requirement that nothing visible may disappear.

Rounding needs some slack, because an exact reach leaves none. I multiply the result by 1.001, which matches the factor already used for the shadow lookup. The cost is that an unscaled sphere now reaches 0.5005 instead of 0.5, so one that lies a hair outside a plane may be kept. That is the harmless direction. A flat mesh parallel to a plane still has a reach of zero, but there it is seen edge-on or lies outside.

The new `Touches` overload computes a reach only when the centre is behind the plane, since a reach is never negative and a centre on the inner side always passes. Most visible meshes therefore need only the same dot products as today. In the shadow distance check, the direction has to be normalised, so I compare the distance with `shadowDistance` first. With a shadow distance of zero or more, the division is never reached with a length of zero.

For the cube scaled (1, 1, 40), the direction x gives the vector (1, 0, 0) and a reach of 0.5005. The plane test becomes -10 < -0.5005, so the cube is culled. In the shadow distance check, 50 minus 0.5005 is 49.4995, which exceeds 40, so the cube is dropped there too. Turned by 90 degrees so that its long axis points along x, the cube reaches 20.02, and both tests keep it, as they should.

`BuildLit` still needs its `radius`, because the choice of detail and features depends on it, and I leave that part alone. Changing the features would move kept instances into other groups, which is a separate matter from culling. The sphere overload of `Touches` therefore stays for the shadow lookup test. In `BuildShadow` the radius has no use left and goes away. The comment on `BoundingRadius` says that too small a value would cull visible meshes, which stops being the main danger, so it needs new wording.

`GlRenderer` passes the same `frame.meshes` to both builds, and the signatures do not change, so it simply receives fewer instances. Tests should pin down the stretched cube beside the view and beside the shadow distance, each once with its long axis pointing away and once pointing inwards. A rotated plane with only one corner in view, a capsule and a cylinder lying on their sides, and a sheared cube with one visible corner should all be kept.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's list of mesh draws into instance arrays and the groups that draw ranges of them,
- * once for the lit pass and once for the shadow map. Both builds cull each draw, pack what must
+ * once for the lit pass and once for the shadow map. Both builds cull each draw by the reach of its
+ * mesh as placed (a sphere around a long wall would keep far too much), pack what must
  * match within one instanced draw into an integer key, and count instances per key. Running sums
  * of the counts then give each bucket its place, and a last walk over the draws writes the
  * instances there. The two builds share the key and count scratch arrays, which each resets first,
@@ -38,6 +39,48 @@
            std::fabs(glm::dot(c0, c1)) > tolerance || std::fabs(glm::dot(c1, c2)) > tolerance ||
            std::fabs(glm::dot(c0, c2)) > tolerance;
 }
+
+// How far a mesh extends from its origin along a direction, given the absolute dot products of that
+// direction with the placement's three axes. The sizes are those PrimitiveMesh documents.
+float MeshReach(PrimitiveMesh mesh, const Vector3& along) {
+    switch (mesh) {
+        case PrimitiveMesh::Cube:
+            return 0.5f * (along.x + along.y + along.z);
+        case PrimitiveMesh::Sphere:
+            return 0.5f * glm::length(along);
+        case PrimitiveMesh::Capsule:
+            // A ball of radius 0.5 swept from -0.5 to 0.5 along y.
+            return 0.5f * along.y + 0.5f * glm::length(along);
+        case PrimitiveMesh::Cylinder:
+            // A disc of radius 0.5 swept from -1 to 1 along y.
+            return along.y + 0.5f * glm::length(Vector2(along.x, along.z));
+        case PrimitiveMesh::Plane:
+            return 5.0f * (along.x + along.z);
+        case PrimitiveMesh::Quad:
+            return 0.5f * (along.x + along.y);
+    }
+    return InstanceBatcher::BoundingRadius(mesh) * glm::length(along);
+}
+
+// A mesh at its placement, for culling. A cube scaled (1, 1, 40) needs a sphere of radius 34.68 to
+// hold it, but along x it reaches only 0.5 from its centre.
+class PlacedMesh {
+public:
+    explicit PlacedMesh(const MeshDraw& d) : _mesh(d.mesh), _centre(d.model[3]), _linear(d.model) {}
+
+    const Vector3& Centre() const { return _centre; }
+    // The farthest the mesh extends from its centre along a direction of unit length, which holds
+    // for stretched and sheared placements too. The thousandth on top covers rounding.
+    float Reach(const Vector3& direction) const {
+        // A vector times a matrix gives the vector's dot products with the matrix's columns.
+        return 1.001f * MeshReach(_mesh, glm::abs(direction * _linear));
+    }
+
+private:
+    PrimitiveMesh _mesh;
+    Vector3 _centre;
+    glm::mat3 _linear;
+};
 
 // The six planes of a view volume, to skip what lies wholly outside it: a software rasteriser pays for every
 // vertex it is given.
@@ -59,6 +102,16 @@
             if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
         return true;
     }
+    // The same for a mesh's own shape, which rejects long and flat meshes that a sphere would keep.
+    bool Touches(const PlacedMesh& mesh) const {
+        for (const Vector4& p : _planes) {
+            const Vector3 normal(p);
+            const float distance = glm::dot(normal, mesh.Centre()) + p.w;
+            // A reach is never negative, so a centre on the inner side passes without one.
+            if (distance < 0.0f && distance < -mesh.Reach(normal)) return false;
+        }
+        return true;
+    }
 
 private:
     std::array<Vector4, 6> _planes;
@@ -93,8 +146,9 @@
 
 }  // namespace
 
-// Radius around the mesh's origin at scale one. Too small a value would cull meshes still partly
-// in view; the fallback is larger than every listed one.
+// Radius around the mesh's origin at scale one. Culling goes by MeshReach instead, but too small a
+// value here would leave fog or shadows off meshes that need them; the fallback, which MeshReach
+// shares, is larger than every listed one.
 float InstanceBatcher::BoundingRadius(PrimitiveMesh m) {
     switch (m) {
         case PrimitiveMesh::Cube:
@@ -126,7 +180,8 @@
         const Vector3 centre(d.model[3]);
         const float scale = Scale(d.model);
         const float radius = BoundingRadius(d.mesh) * scale;
-        if (!camera.Touches(centre, radius)) continue;
+        // The sphere serves only the choice of detail and features below.
+        if (!camera.Touches(PlacedMesh(d))) continue;
         const float depth = glm::dot(centre - view.position, view.forward);
         // Once the camera plane reaches the sphere, or the sphere is behind it, the division would
         // be meaningless, so a huge size selects full detail. Otherwise scale 2 at depth 50 with
@@ -205,15 +260,21 @@
         if (!d.castShadows || d.color.a < 1.0f || !Draws(view.cullingMask, d.layer)) continue;
         const Vector3 centre(d.model[3]);
         const float scale = Scale(d.model);
-        const float radius = BoundingRadius(d.mesh) * scale;
-        if (!light.Touches(centre, radius)) continue;
+        const PlacedMesh placed(d);
+        if (!light.Touches(placed)) continue;
         // Seen along the light, a caster's shadow lies where the caster does: one that lies wholly farther
         // across the light than the shadow distance from the camera darkens nothing within it.
         Vector3 across = centre - view.cameraPosition;
         // Takes out the part along the light, which needs a direction of unit length. With light
         // (0, -1, 0), an offset of (30, 40, 0) becomes (30, 0, 0).
         across -= view.lightDirection * glm::dot(across, view.lightDirection);
-        if (glm::length(across) > view.shadowDistance + radius) continue;
+        // No point of the caster is nearer than its centre's distance less its reach that way. With
+        // a shadow distance of 40, a centre at 50 and a reach of 0.5 leave 49.5, so it is skipped.
+        // The first comparison also keeps a distance of zero out of the division.
+        const float distance = glm::length(across);
+        if (distance > view.shadowDistance &&
+            distance - placed.Reach(across / distance) > view.shadowDistance)
+            continue;
         const bool mirrored = glm::determinant(glm::mat3(d.model)) < 0.0f;
         const MeshDetail detail = DetailFor(d.mesh, 0.5f * scale * view.texelsPerUnit);
         // No features: depth is drawn by a single program, so they would only split buckets.
